The raster fuzz target only notices a stray write that leaves the whole buffer. When the stride is wider than the target, a pixel written past the right end of a row lands in the padding before the next row, and the run carries on as if nothing had happened. view/raster_target.h promises that nothing is written outside the drawn columns, so such writes should stop the run and say which drawing made them, and where. Triangles and lines should also regularly fall close to the target, because arbitrary 32-bit coordinates rarely do. Saved inputs must keep their meaning.

The fuzz target relies on one mechanism to catch a bad write: the buffer ends exactly at the last pixel of the last row, so a write beyond it leaves the allocation. That covers the outer ends of the buffer and nothing between the rows. The stride is the width plus 0 to 7 bytes, so most targets have padding after every row but the last, and this padding belongs to the same vector. A write there is legal memory access, and nothing looks at those bytes afterwards.

The example in the existing comment shows the gap. With width 10, height 3 and stride 12, the buffer has 34 bytes, and offsets 10, 11, 22 and 23 are padding. If a drawing writes one pixel too many in row 1, it touches offset 22, which is well inside the 34 bytes, so today the input passes. The header of the raster target states that only columns 0 to poly_screen_width - 1 are drawn and that nothing is ever written outside that area. Column 10 is therefore a clear violation, and the fuzz target should report it.

I want to paint the padding with a known value and compare it after each drawing call. One alternative is to give every row its own allocation, but the rasteriser takes a single base pointer and a stride, so that does not fit. Another is to drop the padding, but then a write past a row's end would land in the first column of the next row, where it looks like an ordinary pixel. The padding is what makes the error recognisable, so the stride choice stays as it is. A stride equal to the width also remains a legitimate case, since the back buffer is set up that way.

The painted value needs some care, because a fixed value would hide a stray write that happens to store the same byte. draw_poly_line always draws in poly_colour, and some triangle modes use it as their flat colour. I therefore repaint the padding in each round with the bitwise complement of poly_colour, which can never equal poly_colour. If poly_colour is 5, the padding holds 250, and a line that strays to offset 22 leaves a 5 there, which the comparison finds at row 1, column 10. Textured, shaded and translucent modes may still produce the padding value by coincidence for one pixel, but a stray run of varied texels is unlikely to match throughout.

The check follows each drawing call instead of running once at the end of the round. That way the message can name the function responsible, together with the mode, the byte found, the row and column, and the width. It then calls std::abort, which a fuzzing driver treats as a crash, so the input is kept. One detail matters when reading the message: a write just left of column 0 lands at the end of the previous row's padding, so it is reported with that row's number.

The check alone would do little work, because each coordinate is a full 32-bit number and very few of those fall near a small target. After drawing the points as they come, I draw the same three points again with x and y folded into a range from one extent before the target to just under one extent past it. For width 10, x runs from -10 to 19. An x of 100000 leaves 10 as the remainder modulo 30 and becomes 0, while 2147483647 leaves 7 and becomes -3. The remainder is taken on the unsigned value, so negative coordinates need no separate case.

The unfolded drawing has to stay, since extreme coordinates are where clipping and edge arithmetic are under the most strain. Folding reuses the points already read instead of consuming more input, so every round still takes the same bytes and a saved input still describes the same target, mode and points. The u, v and shade values pass through unchanged.

The edge cases are simple. With height 1 there is no padding row, so both painting and checking do nothing. With a stride equal to the width, the memset length is zero and the inner comparison loop is empty. The last row is skipped in both places, because the allocation stops right after its pixels and touching bytes there would be an error in the fuzz target itself.

The cost is modest: each round paints at most 7 bytes per row and compares them six times. To confirm that the check works, I would temporarily make a drawing write one column too far and see it named in the message, then restore it. With the rasteriser as it stands, the header's guarantee means that no input should trigger the abort. The opening comment also needs to describe both ways of catching a stray write, since it currently credits the allocation with catching any of them.

@@ -1,7 +1,10 @@
-// Triangles and lines with any points, mode and target: the drawing stays inside the target,
-// whose buffer is allocated to exactly its last pixel so that any stray write is caught.
+// Triangles and lines with any points, mode and target: the drawing stays inside the target.
+// The buffer is allocated to exactly its last pixel so that a write outside it is caught, and the
+// stride padding between the rows is painted and checked to catch a write past the end of a row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,49 @@
     return block;
 }
 
+// The bytes between the end of each row and the start of the next; the last row has none. No
+// drawing may touch them.
+struct RowPadding {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    uint8_t value = 0;
+    void paint(uint8_t new_value) {
+        value = new_value;
+        for (int32_t row = 0; row + 1 < height; ++row)
+            std::memset(pixels + row * stride + width, value, static_cast<size_t>(stride - width));
+    }
+    // A write left of column 0 shows up in the padding of the row above.
+    void check(const char* drawing) const {
+        for (int32_t row = 0; row + 1 < height; ++row) {
+            const uint8_t* line = pixels + row * stride;
+            for (int32_t x = width; x < stride; ++x) {
+                if (line[x] == value) continue;
+                std::fprintf(stderr, "%s in mode %d wrote %d at row %d, column %d; width is %d\n",
+                             drawing, poly_mode, line[x], row, x, width);
+                std::abort();
+            }
+        }
+    }
+};
+
+// Folds a coordinate into -extent .. 2 * extent - 1, so that the point lies on or close to the
+// target.
+int32_t near_target(int32_t coordinate, int32_t extent) {
+    const uint32_t range = static_cast<uint32_t>(3 * extent);
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) % range) - extent;
+}
+
+void draw_and_check(const PolyPoint (&p)[3], const RowPadding& padding) {
+    draw_poly_triangle(&p[0], &p[1], &p[2]);
+    padding.check("draw_poly_triangle");
+    draw_poly_triangle_spans(&p[0], &p[1], &p[2]);
+    padding.check("draw_poly_triangle_spans");
+    draw_poly_line(&p[0], &p[2]);
+    padding.check("draw_poly_line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +101,7 @@
     // The last row has no stride padding after it: width 10, height 3 and stride 12 give 2 x 12 +
     // 10 = 34 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(height - 1) * stride + width);
+    RowPadding padding{buffer.data(), width, height, stride};
     // The texture page is built once and shared by the runs; the cast is needed because texture()
     // hands it out as const.
     set_poly_target(buffer.data(), const_cast<uint8_t*>(texture().data()), stride, width, height);
@@ -64,6 +111,8 @@
     while (in.at < size) {
         poly_mode = static_cast<uint8_t>(in.next(1));
         poly_colour = static_cast<uint8_t>(in.next(1));
+        // The complement never equals poly_colour, so a stray pixel in that colour always shows.
+        padding.paint(static_cast<uint8_t>(~poly_colour));
         PolyPoint p[3];
         for (PolyPoint& point : p) {
             point.x = static_cast<int32_t>(in.next(4));
@@ -72,9 +121,13 @@
             point.v = static_cast<int32_t>(in.next(4));
             point.shade = static_cast<int32_t>(in.next(4));
         }
-        draw_poly_triangle(&p[0], &p[1], &p[2]);
-        draw_poly_triangle_spans(&p[0], &p[1], &p[2]);
-        draw_poly_line(&p[0], &p[2]);
+        draw_and_check(p, padding);
+        // Few 32-bit coordinates fall near the target, so the same points are drawn again there.
+        for (PolyPoint& point : p) {
+            point.x = near_target(point.x, width);
+            point.y = near_target(point.y, height);
+        }
+        draw_and_check(p, padding);
     }
     return 0;
 }
